Make the regex session log readable when the text it records is not plain. Today the headers and the find, replace and replace-all entries write patterns, matches and replacements raw. A match with a line break spills over the entry's layout, CR LF cannot be told from LF, and an empty match or replacement leaves a blank that looks like a fault. Each recorded text should stay on one line with its control characters, tabs included, visible. The entry's heading should say when a match or replacement is empty or how many line breaks it has. Entries for plain text must not change.

The log functions build their text by joining fixed labels with the result of `Utf16ToUtf8` on whatever the user searched for or matched. That conversion keeps line feeds, carriage returns, tabs and other control characters as they are. The layout, however, assumes that each text fits on one line: a find entry is a heading, an indented line and a blank line, and a replace entry has one line for `Before:` and one for `After:`.

Regular expressions break that assumption easily. A match that crosses a line end puts its second half at column 0 of the log, without the two-space indentation, where it can be mistaken for a heading or for part of the next entry. If the matched text has a blank line in it, the entry even seems to end early, because a blank line is also what closes an entry.

The second weakness is that the log hides the differences people most need to see. Take `RegexReplaceEntry` at 09:05:07 with `before` equal to a, CR, LF, b and `after` equal to a, LF, b. At present the `Before:` line shows a with b on the next line, and the `After:` line shows the same thing. The entry says that one match was replaced, and yet its two texts look identical in most viewers.

The third weakness concerns empty texts. A pattern such as `^` matches without consuming anything. For such a match on line 3 at byte position 40, `RegexFindEntry` writes `[FIND] 09:05:07 — Ln 3, Col 40`, then a line of two spaces, then a blank line. A reader cannot tell whether the match was empty or whether the log failed to record it. An empty replacement has the same problem after `After:` and after the `->` in a replace-all entry.

For control characters I use the Unicode control pictures. The units below 0x20 map directly to U+2400 plus their value, DEL has its own picture at U+2421, and the separators U+0085, U+2028 and U+2029, which some viewers treat as line ends, share U+2424. One unit becomes one visible character, so the result stays compact and the order of CR and LF is preserved.

The obvious alternative is backslash escapes, but they are wrong for this log. Patterns are full of backslashes: a pattern in which the user typed `\n` would look the same as one holding a real line feed. Doubling every backslash would remove the ambiguity, but it would turn an ordinary pattern like `(\w+)` into something the user never typed. The pictures leave such patterns alone.

Another option is to keep multi-line matches on several lines and indent each continuation. That reads well for short blocks of text, but it still hides CR LF versus LF and says nothing about tabs. It would also give entries a variable number of lines, whereas the labels suggest a fixed layout. I prefer the fixed layout, and I accept that a long multi-line match becomes one long line.

Facts about the text go in the heading, not beside the text. If I wrote a marker such as "(empty)" in place of the text, it could be confused with a match that really is that word. The heading is written by the program alone, so a note there has one meaning. `TextNote` therefore returns `, empty match` or `, empty replacement` for an empty text, a line break count for a text that has any, and an empty string otherwise.

With this, the replace example becomes `[REPLACE] 09:05:07 — Replaced 1 match, line breaks in match: 1, line breaks in replacement: 1`, followed by `  Before: a␍␊b` and `  After:  a␊b`. The difference between the two texts is now plain. The find example for `^` gets the heading `[FIND] 09:05:07 — Ln 3, Col 40, empty match`, and the empty indented line below it now has an explanation.

The count treats CR LF as one line break and also counts a lone CR or a lone LF. `CountLineBreaks` does this by counting every LF, and a CR only when no LF follows it, which includes a CR at the very end of the text. The Unicode separators get a picture but are not counted. The line number in a find entry comes from the editor control, which by default probably does not end lines at them either.

`AppendOneLine` copies the stretches between control characters with `AppendUtf8` and puts a picture at each control character. Splitting only at control characters matters for surrogate pairs: neither half of a pair is a control unit, so a pair is never cut and still becomes one UTF-8 character. A lone surrogate still goes through the converter, which turns it into U+FFFD. An embedded NUL now becomes U+2400, and the test for "no picture" stays safe because that value is not 0.

The two headers get the same treatment for the pattern only. They carry no note, because `RegexRunHeader` and `RegexEntryHeader` describe the search and not a result. A line break in a pattern is probably rare there, but a pasted tab is plausible, and a visible tab explains why a pattern that seems to contain spaces finds nothing. In `RegexReplaceAllEntry` the note covers the replacement only, since what it records is the pattern and not any matched text.

For plain text the output has to stay the same byte for byte. The labels, the spacing after `Before:` and `After:`, the rule line and the closing blank line keep their present form, and `TextNote` adds nothing for a non-empty text without line breaks. The unit tests already compare exact strings for the pattern `a+b`, for replacing `old` with `new`, and for a replace-all of `(\w+)` with `<$1>`; none of these contains a control character or an empty text. Whether some other reader takes matched text back out of these entries still has to be checked, but they look meant for people.

New tests should pin down the replace example with CR LF against LF, an empty match in a find entry, and an empty replacement in both kinds of replace entry. A match that ends in a lone CR should report one line break, and a match of CR LF should also report one. A header test with a real tab next to a typed `\t` would show that the two stay distinct, and a surrogate pair directly before a line feed would guard the splitting in `AppendOneLine`.

@@ -9,6 +9,11 @@
 namespace {
 const char kRule[] = "========================================";  // 40 equals signs
 const char kDash[] = "\xE2\x80\x94";                           // U+2014 EM DASH
+
+// Control pictures: the one of a unit below 0x20 is that many places after the first.
+const char16_t kFirstControlPicture = 0x2400;  // SYMBOL FOR NULL
+const char16_t kDeletePicture = 0x2421;        // SYMBOL FOR DELETE
+const char16_t kNewlinePicture = 0x2424;       // SYMBOL FOR NEWLINE
 
 std::string Clock(const LocalTime& t) {
   char buf[16];
@@ -16,6 +21,49 @@
   return buf;
 }
 std::string Number(long long n) { return std::to_string(n); }
+
+// The visible character that stands for a control character or line separator in the log, or 0
+// for a unit that is written as it is. Unlike an escape, a picture cannot be mistaken for the
+// backslash sequences that patterns are made of.
+char16_t ControlPicture(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kFirstControlPicture + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return kNewlinePicture;
+  return 0;
+}
+
+// Appends `text` as UTF-8 on a single line, its control characters as pictures. The text is
+// split only at those, so a surrogate pair always reaches the converter whole.
+void AppendOneLine(std::string& out, std::u16string_view text) {
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t picture = ControlPicture(text[i]);
+    if (picture == 0) continue;
+    AppendUtf8(out, text.substr(from, i - from));
+    AppendUtf8(out, std::u16string_view(&picture, 1));
+    from = i + 1;
+  }
+  AppendUtf8(out, text.substr(from));
+}
+
+// CR LF counts as one line break, and so does either of them alone.
+int64_t CountLineBreaks(std::u16string_view text) {
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !beforeFeed)) ++count;
+  }
+  return count;
+}
+
+// What an entry's heading says about a text that is empty or has line breaks; nothing for any
+// other text. `name` is what the text is called there.
+std::string TextNote(std::u16string_view text, const std::string& name) {
+  if (text.empty()) return ", empty " + name;
+  const int64_t breaks = CountLineBreaks(text);
+  if (breaks == 0) return {};
+  return ", line breaks in " + name + ": " + Number(breaks);
+}
 }  // namespace
 
 std::u16string RegexLogFileName(const LocalTime& t) {
@@ -26,13 +74,20 @@
 }
 
 std::string RegexRunHeader(std::u16string_view pattern, bool matchCase, bool wholeWord, const LocalTime& time) {
-  return std::string("Regex Session Log\n") + "Pattern:    " + Utf16ToUtf8(pattern) + "\n" +
-         "Match case: " + (matchCase ? "Yes" : "No") + "  |  Whole word: " + (wholeWord ? "Yes" : "No") +
-         "  |  Started: " + Clock(time) + "\n" + kRule + "\n\n";
+  std::string header = "Regex Session Log\nPattern:    ";
+  AppendOneLine(header, pattern);
+  header += "\nMatch case: ";
+  header += matchCase ? "Yes" : "No";
+  header += "  |  Whole word: ";
+  header += wholeWord ? "Yes" : "No";
+  header += "  |  Started: " + Clock(time) + "\n" + kRule + "\n\n";
+  return header;
 }
 
 std::string RegexEntryHeader(std::u16string_view pattern) {
-  return std::string("Regex Session Log\n") + "Pattern: " + Utf16ToUtf8(pattern) + "\n" + kRule + "\n\n";
+  std::string header = "Regex Session Log\nPattern: ";
+  AppendOneLine(header, pattern);
+  return header + "\n" + kRule + "\n\n";
 }
 
 
@@ -122,19 +177,35 @@
 
 std::string RegexFindEntry(bool previous, const LocalTime& time, int64_t line, int64_t bytePosition,
                            std::u16string_view matched) {
-  return std::string(previous ? "[FIND PREV] " : "[FIND] ") + Clock(time) + " " + kDash + " Ln " + Number(line) +
-         ", Col " + Number(bytePosition) + "\n  " + Utf16ToUtf8(matched) + "\n\n";
+  std::string entry = previous ? "[FIND PREV] " : "[FIND] ";
+  entry += Clock(time) + " " + kDash + " Ln " + Number(line) + ", Col " + Number(bytePosition);
+  entry += TextNote(matched, "match") + "\n  ";
+  AppendOneLine(entry, matched);
+  entry += "\n\n";
+  return entry;
 }
 
 std::string RegexReplaceEntry(const LocalTime& time, std::u16string_view before, std::u16string_view after) {
-  return "[REPLACE] " + Clock(time) + " " + kDash + " Replaced 1 match\n" + "  Before: " + Utf16ToUtf8(before) +
-         "\n" + "  After:  " + Utf16ToUtf8(after) + "\n\n";
+  std::string entry = "[REPLACE] " + Clock(time) + " " + kDash + " Replaced 1 match";
+  entry += TextNote(before, "match") + TextNote(after, "replacement");
+  entry += "\n  Before: ";
+  AppendOneLine(entry, before);
+  entry += "\n  After:  ";
+  AppendOneLine(entry, after);
+  entry += "\n\n";
+  return entry;
 }
 
 std::string RegexReplaceAllEntry(const LocalTime& time, int64_t count, std::u16string_view pattern,
                                  std::u16string_view replacement) {
-  return "[REPLACE ALL] " + Clock(time) + " " + kDash + " Replaced " + Number(count) + " match(es)\n" +
-         "  Pattern: " + Utf16ToUtf8(pattern) + "  ->  " + Utf16ToUtf8(replacement) + "\n\n";
+  std::string entry = "[REPLACE ALL] " + Clock(time) + " " + kDash + " Replaced " + Number(count) + " match(es)";
+  entry += TextNote(replacement, "replacement");
+  entry += "\n  Pattern: ";
+  AppendOneLine(entry, pattern);
+  entry += "  ->  ";
+  AppendOneLine(entry, replacement);
+  entry += "\n\n";
+  return entry;
 }
 
 namespace {
